Recording a carved file costs more than it should, and the cost adds up on a scan that finds very many files. Each find searches the ordered set of found files from its root, although the scan moves forward and a new file nearly always belongs at the end. The name goes through general format parsing and a temporary buffer, and the record is reset and then moved. The progress list copied for each smart-scan probe also grows step by step. Please make these paths cheaper. File names, record contents, order, counters and log lines must stay exactly as they are.

The work that grows with the number of finds sits in `reportFound`. Once a file is accepted, the function clears ten metadata fields of its `FoundFile` parameter, sets `deleted`, formats a name when `withName` is set, writes a log line, and puts the record into `run.signatureFiles`. None of these steps is slow alone, but a scan of a large device can reach them a very large number of times.

The insertion is the step whose cost rises with the result. `signatureFiles` is a `FoundSet`, a multimap keyed by pointer, and a plain `emplace` descends from the root each time. With about a million entries that is roughly twenty key comparisons, each on a separately allocated node that is probably not in the cache. Yet the scan offers positions in ascending order, so the right place is usually directly after the last entry.

`emplace_hint` with `files.end()` fits that pattern. When the new pointer is not smaller than the last key, the library compares once and links the node at the end. When a detector reports an earlier pointer, for example after collecting parts over several sectors, the hint fails and the normal search follows. The wrong guess therefore costs about one extra comparison.

Order among equal keys matters here, because the set promises that equal pointers keep their insertion order. A plain `emplace` places a new element after its equals. A hinted insertion places it as close as possible to the position just before the hint, and with the end as hint that is again after all equals. If 4096, 8192 and then 4096 arrive, both forms give the first 4096, the second 4096 and then 8192. Only the third insertion needs the full search under the hint.

A vector sorted at the end would avoid the tree altogether, but `signatureFiles` is a multimap that the rest of the program uses as such, and the saved state needs its contents during the scan. Changing the container would reach far beyond this function, while the hint gives most of the benefit and leaves the type alone.

The second cost is moving the record. The present code resets the fields in the parameter and then moves the whole `FoundFile` into the new node. The values it assigns are exactly the defaults of `FoundFile`: zero for the offsets, times, numbers and `reserved`, 1 for `deleted`, and false for both flags. So the node can default-construct its record in place and take only `pointer`, `size` and `name` from the parameter. This needs `std::piecewise_construct`, since a multimap has no `try_emplace`.

That makes the stored record depend on the defaults in the struct instead of on assignments next to the insertion. I accept this because the defaults already describe a deleted file without metadata, and a comment in the helper says so. If a caller sets `volumeStart` to 1048576, the present code clears it to 0 before storing, and the new code never copies it, so the stored value is 0 in both cases. A name passed with `withName` false still reaches the record, because `name` is one of the three fields taken over.

The third cost is the name. `snprintf` parses a format string, writes into a 260-byte stack buffer, and `setName` then receives a `std::string` built from that buffer, which measures and copies the text once more. The new helper builds the string directly. It converts the counter with `std::to_chars`, works out the exact length, reserves it once and appends the parts. A short name that fits the string's internal buffer still needs no heap allocation, which is why I reserve the exact length and not a generous upper bound.

The text has to match `%04d` in every case. For the type BMP with extension bmp and counter 0, both forms give `FileBMP-0000.bmp`. Counter 12345 has five digits, so no zeros are added and both give `FileBMP-12345.bmp`. A negative counter should not occur, but counters can be restored from a saved state, so I keep the width rule there too: -7 becomes `-007`, with the zeros between the sign and the digit. The eleven-character buffer holds the longest `int32_t`, which is ten digits and a sign.

The length limit must match as well. `snprintf` into a buffer of `MaxNameBytes + 1` keeps at most 259 bytes of text, and the helper cuts the string to `MaxNameBytes` before it is handed to `setName`. The cut therefore happens at the same byte as today. Real type names are probably far too short to reach it, but the rule costs one comparison and keeps the result the same.

The smart scan takes `detectorProgress` before a probe and restores it afterwards, so that function runs again and again on a device with many empty regions. Its list starts empty and grows through `push_back`. With twenty detectors and the usual doubling that is six allocations for the list itself, and the earlier entries are moved at each growth. Reserving `run.detectors.size()` entries reduces this to one. The copies of the `counters` vectors remain, because the snapshot has to own them.

There is a tempting larger step: to skip the call of a detector that is still inside its last file, by testing `skipUntil` once in the per-position loop. I leave that alone. Signature detectors share that test as their opening, but file-system detectors may well need every position, and a detector with its own state could miss sectors it collects. That would risk different results for a small gain.

The log line keeps its place between the naming and the insertion, and `totalFound` and `counter` still grow after the insertion. I expect the log to dominate when info lines are enabled, because `EngineLog` flushes each line, so the gain shows mainly at the lowest log level and with a large set. I have no measurement, and a scan of an image with many small files at log level 0 would be the fair comparison.

A test should report pointers in ascending order, then a smaller one and then an equal one, and check the order of `signatureFiles`. It should set metadata fields on the passed `FoundFile` and expect the defaults in the stored record, and pass a name with `withName` false and expect it to survive. For names, counters 0, 9999 and 10000 cover the padding boundary, and a type name of 300 characters covers the cut at 259 bytes. Calls during a probe should still store nothing.

@@ -3,15 +3,20 @@
  * initDetectors must then run before any position is offered, because it makes each detector's
  * state and sizes the per-type counters that reportFound indexes. offerSector hands each position
  * to every detector, which call insideOwnFile and reportFound; the latter records carved files in
- * run.signatureFiles. finishDetectors runs after the scan, and detectorProgress and
- * restoreDetectorProgress carry skipUntil and the counters across a probe.
+ * run.signatureFiles, which is cheapest while their pointers ascend. finishDetectors runs after the
+ * scan, and detectorProgress and restoreDetectorProgress carry skipUntil and the counters across a
+ * probe.
  */
 #include "detector.h"
 
 #include "filesystem.h"
 #include "runstate.h"
 
-#include <cstdio>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace qzr {
 
@@ -28,6 +33,8 @@
 
 std::vector<DetectorProgress> detectorProgress(const RunState &run) {
     std::vector<DetectorProgress> progress;
+    // A smart scan takes this list for every probe, so it is allocated once at its full length.
+    progress.reserve(run.detectors.size());
     for (const DetectorSlot &slot : run.detectors)
         progress.push_back({slot.skipUntil, slot.counters});
     return progress;
@@ -97,6 +104,46 @@
 
 namespace {
 
+// The name of a carved file, "File<type>-<counter>.<extension>". The counter has at least four
+// characters, as "%04d" gives: 7 becomes 0007 and 12345 stays as it is.
+std::string carvedName(const FileType &type, int32_t counter) {
+    constexpr std::size_t MinCounterLength = 4;
+    const std::string_view typeName = type.name;
+    const std::string_view extension = type.extension;
+    char digits[11]; // the sign and ten digits of the smallest int32_t
+    const char *first = digits;
+    const char *const last = std::to_chars(digits, digits + sizeof digits, counter).ptr;
+    const std::size_t length = std::size_t(last - first);
+    const std::size_t zeros = length < MinCounterLength ? MinCounterLength - length : 0;
+
+    std::string name;
+    // The exact length: one allocation at most, and none for a name that fits the string itself.
+    name.reserve(4 + typeName.size() + 1 + zeros + length + 1 + extension.size());
+    name.append("File").append(typeName).append(1, '-');
+    if (counter < 0)
+        name.push_back(*first++); // the zeros go between the sign and the digits
+    name.append(zeros, '0').append(first, last).append(1, '.').append(extension);
+    if (name.size() > FoundFile::MaxNameBytes)
+        name.resize(FoundFile::MaxNameBytes);
+    return name;
+}
+
+// Adds a carved file to `files`. The scan moves forward, so most pointers are at or past the last
+// key, and the hint at the end then saves the search through the tree. A smaller pointer is
+// searched for as usual. Equal pointers keep their order either way.
+void storeCarved(FoundSet &files, FoundFile &&file) {
+    const auto entry =
+        files.emplace_hint(files.end(), std::piecewise_construct,
+                           std::forward_as_tuple(file.pointer), std::forward_as_tuple());
+    // A carved file has no file-system metadata, so only these three fields are taken over. The
+    // others keep the defaults of FoundFile, which are empty metadata and the deleted mark,
+    // whatever the caller set.
+    FoundFile &stored = entry->second;
+    stored.pointer = file.pointer;
+    stored.size = file.size;
+    stored.name = std::move(file.name);
+}
+
 // Whether the records of a file system already describe a file starting at
 // `offset`.
 bool describedByFileSystem(const RunState &run, int64_t offset) {
@@ -115,25 +162,13 @@
     if (run.probing || describedByFileSystem(run, file.pointer))
         return;
     const FileType &type = slot.detector->types[std::size_t(typeIndex)];
-    // A carved file has no file-system metadata, so these fields are cleared and it is marked
-    // deleted whatever the caller set.
-    file.dataOffset = file.volumeStart = 0;
-    file.created = file.modified = file.accessed = 0;
-    file.index = file.parent = 0;
-    file.reserved = 0;
-    file.deleted = 1;
-    file.isDirectory = file.pathDone = false;
     int32_t &counter = slot.counters[std::size_t(typeIndex)];
-    if (withName) {
-        char name[FoundFile::MaxNameBytes + 1];
-        // The counter is read before it is incremented, so the first BMP is FileBMP-0000.bmp;
-        // snprintf cuts longer names to the buffer.
-        std::snprintf(name, sizeof name, "File%s-%04d.%s", type.name, counter, type.extension);
-        file.setName(name);
-    }
+    // The counter is read before it is incremented, so the first BMP is FileBMP-0000.bmp.
+    if (withName)
+        file.setName(carvedName(type, counter));
     run.log.info("%s file found (Pointer: %lld, Size: %lld)", type.name, (long long)file.pointer,
                  (long long)file.size);
-    run.signatureFiles.emplace(file.pointer, std::move(file));
+    storeCarved(run.signatureFiles, std::move(file));
     ++run.totalFound;
     ++counter;
 }
